The file list can show a column as hidden when its saved width is 0, but the user has no way in the list to hide a column or to bring a hidden one back. A right click on the list's header should open a menu that shows or hides the columns of the current content. The same menu should fit the visible columns to their contents and restore the standard columns. The choice should be remembered per kind of content, like dragged widths. A visible first column must not be hideable. This header menu replaces whatever a right click there reaches today.

The list already has the idea of a hidden column. ApplyColumns reads the saved widths for the shown content's group, and a width of 0 calls setColumnHidden with true. The sectionResized handler writes the same convention back, because it stores 0 for a section that is hidden. What is missing is a way to get from one state to the other: the header reports clicks and resizes to the view, but neither of these offers to hide or show a column.

The awkward case is a column that is already hidden. Suppose the saved widths are 200, 0 and 60. ApplyColumns hides column 1, and each later drag of a visible column stores 0 for column 1 again. The user can widen column 0 to 240, which stores 240, 0 and 60, but column 1 stays out of reach for as long as those widths are kept.

The natural place for the choice is a menu on the header itself, because that is where the columns are seen and dragged. I set the header's context menu policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. It holds one checkable entry per column with the column's own caption, then an entry that fits the visible columns to their contents, and an entry that restores the standard columns.

I do this in the constructor of TFileListView and not in SetUpReportView. The archive list calls SetUpReportView too, and a policy set there would make that list's header emit a request that probably nothing answers. The feature also depends on TShellListModel and its content groups, which belong to the file list alone.

Hiding and showing should not become a second store beside the widths. ShownWidths takes the widths the header shows now, with 0 for hidden sections. The menu changes one entry, hands the vector to SetColumnWidths for the current group, and calls ApplyColumns. The list therefore remains the only owner of the state, and a hidden column is remembered exactly as a dragged width is. Calling setColumnHidden directly and relying on the resize signal to record it would work only through the order in which Qt emits signals.

With widths 200, 80 and 60, unchecking column 1 stores 200, 0 and 60, and ApplyColumns hides it. Checking it again needs a width, and the old 80 is gone because 0 has replaced it. I use the column's default width. With a declared Width of 10 and an "X" that is 8 pixels wide, that gives 80, so the stored widths become 200, 80 and 60. If the user had dragged the column to 130 before hiding it, it would still come back at 80. I accept that, since keeping the former width would need another stored value.

The default width is at present computed inside ApplyColumns from the advance of "X". The menu needs the same number, so I move the computation into DefaultColumnWidth and let both use it. For a column without a saved width the result is unchanged. When the menu shows a column, I also take at least the header's minimumSectionSize, because a default of 0 would store 0 again and the checked entry would have no effect.

The first column needs a rule of its own. The current row and the name being edited probably sit in it, and a list without it would be hard to use. Its entry is therefore disabled while the column is shown, which also means that the menu cannot hide the last visible column as long as the first one is shown. Saved widths may already hide the first column, so the entry is enabled in that case and the user can bring it back.

Fitting to contents goes a different way from hiding. It calls resizeColumnToContents for each visible column and lets the existing sectionResized handler keep the results, since fApplyingColumns is zero at that moment. Hidden columns are skipped, because fitting is no request to show them. The comment over that handler speaks only of widths the user drags, so it has to mention fitted widths as well.

Restoring the standard hands an empty vector to SetColumnWidths. ApplyColumns already falls back to the default for each index at or beyond the size of the saved vector, so an empty one yields every default width. The declaration of the saved widths also says that empty entries use the defaults. Storing the computed pixels instead would freeze them, and a later change of the font would no longer reach those columns.

The resize handler ignores a moment when the header's section count differs from the number of columns in the list. The menu must respect the same condition, or an entry could index a width that does not exist. I put the comparison into HeaderShowsColumns and use it in both places. An empty set of columns opens no menu, since there would be nothing to choose.

The menu opens with popup and not with exec, so the program goes on while it is open and a new listing can arrive with other columns. An entry made for the old columns would then change the wrong one. I therefore close the header's menu when the model is about to reset, and also when SetListModel lets go of the previous model. The menu is a child of the header and has WA_DeleteOnClose, so closing it is enough to get rid of it. This also keeps the entries from running after the model has been set to null.

A header caption is plain text, while a menu entry treats an ampersand as a mnemonic mark, so I double it. The request's position is relative to the header's viewport, and I map it to the screen from there. With the new policy the header takes the right click itself. Until now the event probably went on to the view and its context menu, so somebody used to that will notice the difference, although a menu about rows makes little sense over the header.

A test can emit customContextMenuRequested on the header, find the QMenu among the header's children and trigger its entries. It should pin down that hiding column 1 stores 0 for it and leaves the other widths alone, that showing it again gives a width above 0, and that the first entry is disabled while its column is shown. It should also check that restoring leaves the group's saved widths empty, and that a reset of the model closes an open menu. Widths that the user drags must be stored as before.

@@ -1,9 +1,16 @@
 #include "shellviews/ui/FileListView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shellviews/ui/FileListItemModel.h"
 
@@ -22,6 +29,62 @@
     view.header()->setStretchLastSection(false);
 }
 
+namespace {
+
+// A column's width in pixels while none is saved for it: the list gives it
+// in "X" units of the view's font.
+int DefaultColumnWidth(const QTreeView& view, const TListColumn& column)
+{
+    return column.Width * view.fontMetrics().horizontalAdvance(QLatin1Char('X'));
+}
+
+// Whether the header has the sections of the list's columns; between two
+// listings it may still have those of the old one.
+bool HeaderShowsColumns(const QHeaderView& header, const TShellListModel& list)
+{
+    return header.count() == static_cast<int>(list.Columns().size());
+}
+
+// The header's widths as the list keeps them: 0 for a hidden column.
+std::vector<int> ShownWidths(const QHeaderView& header)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < header.count(); ++i)
+        widths.push_back(header.isSectionHidden(i) ? 0 : header.sectionSize(i));
+    return widths;
+}
+
+// One checkable entry per column, checked while the column is shown; show is
+// told the column and whether it shall be shown from now on.
+void AddColumnActions(QMenu& menu, const QHeaderView& header, const std::vector<TListColumn>& columns,
+                      const std::function<void(size_t column, bool shown)>& show)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool shown = !header.isSectionHidden(static_cast<int>(i));
+        // An ampersand in a caption is no mnemonic.
+        QString caption = QString::fromStdString(columns[i].Caption);
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu.addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The first column holds the current row and the name's edit, so it
+        // stays; when saved widths hide it, it can be brought back.
+        action->setEnabled(i > 0 || !shown);
+        QObject::connect(action, &QAction::triggered, &menu, [show, i](bool checked) { show(i, checked); });
+    }
+}
+
+// Closes the header's menu, if one is open: its entries stand for columns
+// that are about to go.
+void CloseColumnMenu(const QHeaderView& header)
+{
+    const auto menus = header.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+}  // namespace
+
 TFileListView::TFileListView(QWidget* parent) : QTreeView(parent)
 {
     SetUpReportView(*this);
@@ -35,24 +98,57 @@
     // A drag near an edge scrolls the rows.
     setAutoScrollMargin(2 * fontMetrics().height());
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // A right click on the header chooses the columns. The choice is kept
+    // with the widths, for the kind of content shown.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!fModel || !HeaderShowsColumns(*header(), fModel->List()))
+            return;
+        const std::vector<TListColumn>& columns = fModel->List().Columns();
+        if (columns.empty())
+            return;
+        const auto keep = [this](std::vector<int> widths) {
+            TShellListModel& list = fModel->List();
+            list.SetColumnWidths(ListGroupOf(list.Content()), std::move(widths));
+            ApplyColumns();
+        };
+        auto* menu = new QMenu(header());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddColumnActions(*menu, *header(), columns, [this, keep](size_t column, bool shown) {
+            std::vector<int> widths = ShownWidths(*header());
+            // Never 0 for a shown column: that would hide it again.
+            const int width = DefaultColumnWidth(*this, fModel->List().Columns()[column]);
+            widths[column] = shown ? std::max(width, header()->minimumSectionSize()) : 0;
+            keep(std::move(widths));
+        });
+        menu->addSeparator();
+        QAction* fit = menu->addAction(QStringLiteral("列の幅を内容に合わせる"));
+        connect(fit, &QAction::triggered, this, [this] {
+            for (int i = 0; i < header()->count(); ++i) {
+                if (!header()->isSectionHidden(i))
+                    resizeColumnToContents(i);
+            }
+        });
+        // Without saved widths every column has its default again.
+        QAction* restore = menu->addAction(QStringLiteral("列を標準に戻す"));
+        connect(restore, &QAction::triggered, this, [keep] { keep({}); });
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (fModel)
             fModel->List().ColumnClick(section);
         // Qt moves the indicator on its own; the list's order decides.
         ShowSortOrder();
     });
-    // Widths the user drags are kept by the list for the kind of content
-    // shown, so each kind comes back as it was left, also in the next run.
+    // Widths the user drags or fits to the contents are kept by the list for
+    // the kind of content shown, so each kind comes back as it was left, also
+    // in the next run.
     connect(header(), &QHeaderView::sectionResized, this, [this](int, int, int) {
         if (!fModel || fApplyingColumns > 0)
             return;
         TShellListModel& list = fModel->List();
-        if (header()->count() != static_cast<int>(list.Columns().size()))
-            return;
-        std::vector<int> widths;
-        for (int i = 0; i < header()->count(); ++i)
-            widths.push_back(header()->isSectionHidden(i) ? 0 : header()->sectionSize(i));
-        list.SetColumnWidths(ListGroupOf(list.Content()), std::move(widths));
+        if (HeaderShowsColumns(*header(), list))
+            list.SetColumnWidths(ListGroupOf(list.Content()), ShownWidths(*header()));
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -66,6 +162,7 @@
         fModel->OnSelection = nullptr;
         fModel->OnSortOrder = nullptr;
         disconnect(fModel, nullptr, this, nullptr);
+        CloseColumnMenu(*header());
     }
     fModel = model;
     setModel(model);
@@ -75,7 +172,10 @@
     model->OnSortOrder = [this] { ShowSortOrder(); };
     // While a new listing comes the header gives its sections sizes of its
     // own; those are not the user's and are not kept.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ++fApplyingColumns; });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        CloseColumnMenu(*header());
+        ++fApplyingColumns;
+    });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         --fApplyingColumns;
         ApplyColumns();
@@ -95,11 +195,10 @@
     TShellListModel& list = fModel->List();
     ++fApplyingColumns;
     const std::vector<int> saved = list.ColumnWidths(ListGroupOf(list.Content()));
-    const int x = fontMetrics().horizontalAdvance(QLatin1Char('X'));
     const auto& columns = list.Columns();
     for (size_t i = 0; i < columns.size(); ++i) {
         const int column = static_cast<int>(i);
-        const int width = i < saved.size() ? saved[i] : columns[i].Width * x;
+        const int width = i < saved.size() ? saved[i] : DefaultColumnWidth(*this, columns[i]);
         setColumnHidden(column, width == 0);
         if (width > 0)
             setColumnWidth(column, width);
